render_shot accepts whatever it is given for frames, width, height and grid. A typing error such as "1o" silently becomes 1, "abc" becomes 0, and zero or negative values pass as they are. The run then measures or draws something nobody asked for. Whenever one of these arguments takes effect, a value that is not a positive whole number should stop the program before a window opens, with a message naming the argument.

The four optional arguments go through std::atoi, which has no way to report failure. It returns 0 when the text holds no number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Nothing checks the result before width and height reach OpenShotWindow. frames and grid are used further on, where a zero probably means an empty frame loop with no captured picture, and a division by zero when the ground's squares are sized. The cause is the same for all four values, so it belongs where they are read, not at each later use.

I want one small helper, ReadCount, that parses a text strictly, prints which argument is wrong and returns false. Clamping bad values to 1 or falling back to the defaults would be shorter. However, it would still produce a picture and a timing for a scene the user did not request, which is the very confusion to remove. I use std::strtoll because its end pointer reveals trailing characters, and because it accepts leading spaces and a plus sign just as std::atoi does. Its result is wider than int, so an oversized number shows up as greater than INT_MAX even when strtoll saturates. That constant needs the climits header.

With "1o" as the frame count, the present lines give frames the value 1 and carry on. Under the new lines the end pointer stands at the "o", so the program prints that frames must be a whole number from 1 up and returns 2. With "0" as the grid, the present lines pass 0 on, while the new lines refuse it because it is below 1. The arguments "120 800 600 40" give 120, 800, 600 and 40 both before and after. An empty text needs no case of its own, because strtoll returns 0 for it and the lower bound rejects it.

The positional rules have to stay. Width and height still count only as a pair, so a width alone leaves 640 x 480 and is not examined, because it has no effect. The grid is still read only when a fifth argument follows the pair. The defaults become the initial values of the variables, and ReadCount writes to its target only on success. I return 2 because that is already the status for a missing output path, which keeps wrong usage apart from the status 1 of a window that cannot be opened.

A test should pin down that "abc", "0", "-3", "1o" and a number beyond the int range each end with status 2 and name the right argument, and that this happens before OpenShotWindow is called, so it needs no video driver. It should also confirm that a run with only the output path still uses 1 frame, 640 x 480 and a grid of 40. I set no upper limit below INT_MAX, since a sensible maximum depends on the machine and this code gives no figure for it.

@@ -2,6 +2,7 @@
 // the frames and saves the last one as a PNG.
 //   render_shot OUT.png [frames] [width height] [grid]
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -149,6 +150,22 @@
     model->AddAnimation(&figure.animation);
 }
 
+// Reads a whole number from 1 up into value. For any other text it says on stderr which argument
+// is wrong, returns false and leaves value alone: "1o" is refused and not taken for 1.
+bool ReadCount(const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    // A text without a number gives 0, and one too long for the type gives its limit, so the
+    // bounds below refuse both.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,12 +175,16 @@
         return 2;
     }
     const std::string out = argv[1];
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 1;
+    int frames = 1;
+    int width = 640;
+    int height = 480;
+    int grid = 40;
     // Width and height count only as a pair: a width alone leaves 640 x 480. The grid comes after
     // them, so it cannot be given without them.
-    const int width = argc > 4 ? std::atoi(argv[3]) : 640;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 480;
-    const int grid = argc > 5 ? std::atoi(argv[5]) : 40;
+    if ((argc > 2 && !ReadCount("frames", argv[2], frames)) ||
+        (argc > 4 && (!ReadCount("width", argv[3], width) || !ReadCount("height", argv[4], height))) ||
+        (argc > 5 && !ReadCount("grid", argv[5], grid)))
+        return 2;
 
     static WindowHandle window = OpenShotWindow("scene shot", width, height);
     if (!window)
